GaussianBlur allocates a second buffer as large as the whole image before it starts, although each output row depends only on the rows within the blur radius. On a tall image this doubles the memory in use for a small kernel. The working memory should follow the width of the image and the radius, not its height. It should never hold more blurred rows than the image has. The blur must still work in the image's own block and give the same pixels as today, both with repeated edges and with wrapping, including images shorter than the kernel.

GaussianBlur runs in two complete stages today. It allocates `temporary` with the size that `GetPixelDataSize` gives for the whole image. `BlurRows` then fills it with every row blurred horizontally, and `BlurColumns` reads it back and writes the final pixels into the image. The image itself cannot take the intermediate result, because the column pass would then overwrite rows that later outputs still need.

The full-size buffer is much more than the column pass uses at any moment. For output row `y` it reads the centre row and the rows at `y - k` and `y + k`, with `k` running up to the radius. With repeated edges, that is never more than `2 * radius + 1` distinct rows. All the other rows in the buffer are either finished with or not needed yet.

A concrete case shows the difference. A 1024 x 1024 bgra image has rows of 4096 bytes, so `temporary` takes 4194304 bytes. With a weight table of seven entries the radius is 6, and a window of 13 rows takes 53248 bytes. The font renderer and the blur benchmark both call this function with a sigma of 2 and without wrapping, so the repeated-edge case is the one to keep simplest.

I therefore want to interleave the two passes. Before output row `y` is computed, the rows up to `y + radius` are blurred horizontally into a ring, and then the column sum for `y` is taken and stored in the image. This is safe in place because a row enters the ring no later than the iteration that overwrites it, and it is read before that write. With `2 * radius + 1` slots, loading row `y + radius` replaces row `y - radius - 1`, which no later output needs when edges repeat.

Wrapping breaks that last statement. The first output rows read rows from the bottom, which the ring has not reached, and the last output rows read rows from the top, which are already overwritten in the image. So with `_wrap` I keep the first `radius` rows and the last `radius` rows in slots of their own, and I fill these before any pixel is written.

Take a height of 100 and a radius of 6 with wrapping. The ring has 13 slots and the ends add 6 each, which makes 25. For output row 0, position -6 stands for row 94 and maps to slot 19. For output row 99, position 105 stands for row 5 and maps to slot 18. Reading row 5 from the image at that point would give a pixel that has been through both passes, so the separate copy is necessary for a correct result.

Short images need their own rule. `EdgeIndex` wraps a position only once and then clamps it, so a radius larger than the image makes many taps fall on an edge row. Reproducing that with separate end slots would be fiddly. It would also cost more memory than today, because 25 slots for a 16-row image exceed the 16 rows that the present buffer holds. When the height does not exceed the slot count, I give each row one slot, load all rows before the first output, and let `EdgeIndex` choose among them exactly as it does now.

This rule also settles the memory bound. The slots never hold more rows than the image has, and for taller images their number depends only on the radius and on `_wrap`. It also means that separate end slots exist only when the image is taller than `4 * radius + 1` rows. A single wrap then always lands inside the image, and the clamp after it has nothing to do.

The slot arithmetic goes into a small class, `blur_window_c`, so that the pixel loops only ask which slot a position has. Its `GetTapSlot` takes positions up to the radius outside the image, and the code that fills the end slots uses the same function as the code that reads them. That way the two sides cannot disagree about the layout.

I considered processing the image in vertical strips with the two full passes kept as they are. That reduces the width of the buffer, but its size still grows with the height, and the row pass would need to know pixels beyond the strip. I also considered recomputing the wrapped rows when they are needed, but at the bottom their source pixels no longer exist. The ring avoids both problems and leaves the summing loops alone.

The row pass has to work on a single row for this, so `BlurRows` becomes `BlurRow`. Its extended `line` buffer is now allocated once by the caller and passed in, since an allocation per row would be wasteful. The convolution keeps the same integer weights, the same shift by 8 and the same 0 in the fourth byte of a bgr pixel. The column sums are formed from the same bytes as before, so the output has to be identical and not merely close.

There is one cost. With wrapping on a tall image, the rows at both ends are blurred horizontally twice, once for their own slots and once for the ring. That is `2 * radius` extra row passes, or 12 in the example with 100 rows. I accept this, because copying between slots would add another special case for little gain. Without wrapping, and for images with one slot per row, each row is blurred once, as it is today.

Failure behaviour deserves attention too, because the image is now written while rows are still being read. Today the temporary, the line and the accumulators are all allocated before the first pixel of the image changes. I keep that property by allocating the slots, the line and the accumulators ahead of the main loop. If one of them cannot be allocated, the image still has its old pixels.

A test should compare the result with a plain two-pass reference byte by byte, for all four plain formats and with both values of `_wrap`. The heights that matter are 1, a height below the radius, the slot count itself and one more than it: 13 and 14 rows for radius 6 without wrapping, and 25 and 26 with it. A nonzero modulo belongs in the set as well, with a check that the bytes after each row stay untouched. Rows with distinct values are important, because a flat image would hide a wrong slot.

@@ -2,15 +2,17 @@
  * Convolves an image with a 3x3 integer mask or blurs it with a Gaussian. The mask filter needs
  * unchanged neighbours for each output, so it writes into a new packed block that then replaces
  * the old one. The blur is split into a row pass into a temporary buffer and a column pass back
- * into the image's own block, so that block and its modulo stay. Both pick a template instance by
- * the bytes and channels of the layout; a four-byte pixel with three channels gets 0 in its fourth
- * byte.
+ * into the image's own block, so that block and its modulo stay. The two passes advance together,
+ * so the buffer holds only the rows near the current one and not a second image. Both operations
+ * pick a template instance by the bytes and channels of the layout; a four-byte pixel with three
+ * channels gets 0 in its fourth byte.
  */
 #include "image/image.h"
 
 #include "image/pixel_access.h"
 #include "image/plain_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -76,6 +78,46 @@
   return _position < 0 ? 0 : (_position >= _size ? _size - 1 : _position);
 }
 
+// Assigns buffer slots to the row-blurred rows that the column pass reads. A ring holds the rows
+// within the radius of the output row; with _wrap the rows at each end get further slots, since the
+// other end reads them too. An image with no more rows than that gets one slot per row instead.
+class blur_window_c {
+public:
+  blur_window_c(int _height, int _radius, bool _wrap)
+    : height(_height), radius(_radius), wrap(_wrap), ring_slots(2 * _radius + 1), edge_slots(_wrap ? _radius : 0)
+  {
+    if (height <= GetSlotCount()) {
+      ring_slots = height;
+      edge_slots = 0;
+    }
+  }
+
+  int GetSlotCount() const { return ring_slots + 2 * edge_slots; }
+  // Rows at each end with a slot outside the ring; 0 without wrapping or with one slot per row.
+  int GetEdgeRows() const { return edge_slots; }
+  // The last row that must be in the ring before output row _y is computed.
+  int GetLastRow(int _y) const { return ring_slots == height ? height - 1 : std::min(_y + radius, height - 1); }
+  int GetRingSlot(int _row) const { return _row % ring_slots; }
+  // The slot for a position that may lie up to the radius outside the image.
+  int GetTapSlot(int _position) const
+  {
+    // Behind the ring come the first rows of the image, then the last ones. With a height of 100
+    // and a radius of 6, position 105 (row 5) has slot 18 and position -6 (row 94) has slot 19.
+    if (edge_slots > 0 && _position >= height)
+      return ring_slots + _position - height;
+    if (edge_slots > 0 && _position < 0)
+      return ring_slots + 2 * edge_slots + _position;
+    return GetRingSlot(EdgeIndex(_position, height, wrap));
+  }
+
+private:
+  int height;
+  int radius;
+  bool wrap;
+  int ring_slots;
+  int edge_slots;
+};
+
 // Integer weights scaled by 256 for the radius the sigma reaches.
 std::vector<int> BlurWeights(float _sigma)
 {
@@ -105,63 +147,76 @@
   return integer_weights;
 }
 
-// Pass along rows: each row is first extended by the radius on both sides
-// with the edge rule, then convolved without bounds checks.
+// Pass along one row: it is first extended by the radius on both sides with
+// the edge rule, then convolved without bounds checks. _line is scratch space
+// for the width plus twice the radius in pixels.
 template <int bytes, int channels>
-void BlurRows(uint8* _destination, std::ptrdiff_t _destination_stride, const uint8* _source,
-              std::ptrdiff_t _source_stride, int _width, int _height, const std::vector<int>& _weights, bool _wrap)
+void BlurRow(uint8* _destination, const uint8* _source, int _width, const std::vector<int>& _weights, bool _wrap,
+             std::vector<uint8>& _line)
 {
   const int radius = static_cast<int>(_weights.size()) - 1;
-  std::vector<uint8> line((static_cast<std::size_t>(_width) + 2 * radius) * bytes);
-  for (int y = 0; y < _height; ++y) {
-    const uint8* source = _source + y * _source_stride;
-    // Entry i of the line stands for position i - radius, so pixel x lies at x + radius and its
-    // taps on both sides stay inside the line.
-    for (int i = 0; i < _width + 2 * radius; ++i) {
-      const uint8* pixel = source + EdgeIndex(i - radius, _width, _wrap) * bytes;
-      for (int b = 0; b < bytes; ++b)
-        line[i * bytes + b] = pixel[b];
-    }
-    uint8* destination = _destination + y * _destination_stride;
-    for (int x = 0; x < _width; ++x, destination += bytes) {
-      const uint8* centre = &line[(x + radius) * bytes];
-      for (int channel = 0; channel < channels; ++channel) {
-        int accumulator = _weights[0] * centre[channel];
-        for (int k = 1; k <= radius; ++k)
-          accumulator += _weights[k] * (centre[channel - k * bytes] + centre[channel + k * bytes]);
-        destination[channel] = static_cast<uint8>(accumulator >> 8);
-      }
-      if constexpr (bytes == 4 && channels == 3)
-        destination[3] = 0;
-    }
-  }
-}
-
-// Pass along columns, a whole row of outputs at a time so the source is read
-// row by row.
+  // Entry i of the line stands for position i - radius, so pixel x lies at x + radius and its
+  // taps on both sides stay inside the line.
+  for (int i = 0; i < _width + 2 * radius; ++i) {
+    const uint8* pixel = _source + EdgeIndex(i - radius, _width, _wrap) * bytes;
+    for (int b = 0; b < bytes; ++b)
+      _line[i * bytes + b] = pixel[b];
+  }
+  for (int x = 0; x < _width; ++x, _destination += bytes) {
+    const uint8* centre = &_line[(x + radius) * bytes];
+    for (int channel = 0; channel < channels; ++channel) {
+      int accumulator = _weights[0] * centre[channel];
+      for (int k = 1; k <= radius; ++k)
+        accumulator += _weights[k] * (centre[channel - k * bytes] + centre[channel + k * bytes]);
+      _destination[channel] = static_cast<uint8>(accumulator >> 8);
+    }
+    if constexpr (bytes == 4 && channels == 3)
+      _destination[3] = 0;
+  }
+}
+
+// Blurs the pixels in place. The pass along columns makes a whole row of
+// outputs at a time and reads only row-blurred rows from the slots; each row
+// gets there before its own pixels are overwritten.
 template <int bytes, int channels>
-void BlurColumns(uint8* _destination, std::ptrdiff_t _destination_stride, const uint8* _source,
-                 std::ptrdiff_t _source_stride, int _width, int _height, const std::vector<int>& _weights, bool _wrap)
+void Blur(uint8* _pixels, std::ptrdiff_t _stride, int _width, int _height, const std::vector<int>& _weights,
+          bool _wrap)
 {
   const int radius = static_cast<int>(_weights.size()) - 1;
   const std::size_t row_bytes = static_cast<std::size_t>(_width) * bytes;
   // One sum per byte of a row, restarted for each output row. Unused fourth bytes are summed too,
   // which keeps the inner loops plain, but they are not stored.
   std::vector<int> accumulators(row_bytes);
+  // Every buffer is allocated before the first pixel is written, so a failed allocation leaves the
+  // image as it was.
+  const blur_window_c window(_height, radius, _wrap);
+  std::vector<uint8> slots(window.GetSlotCount() * row_bytes);
+  std::vector<uint8> line((static_cast<std::size_t>(_width) + 2 * radius) * bytes);
+  const auto blur_row = [&](int _row, int _slot) {
+    BlurRow<bytes, channels>(&slots[_slot * row_bytes], _pixels + _row * _stride, _width, _weights, _wrap, line);
+  };
+  // The rows that the opposite end reads when wrapping.
+  for (int i = 0; i < window.GetEdgeRows(); ++i) {
+    blur_row(i, window.GetTapSlot(_height + i));
+    blur_row(_height - 1 - i, window.GetTapSlot(-1 - i));
+  }
+  int next_row = 0;
   for (int y = 0; y < _height; ++y) {
-    const uint8* centre = _source + y * _source_stride;
+    for (; next_row <= window.GetLastRow(y); ++next_row)
+      blur_row(next_row, window.GetRingSlot(next_row));
+    const uint8* centre = &slots[window.GetRingSlot(y) * row_bytes];
     for (std::size_t i = 0; i < row_bytes; ++i)
       accumulators[i] = _weights[0] * centre[i];
     // The edge rule is applied once per row pair here, not per pixel. In a short image, above and
     // below may be the same row.
     for (int k = 1; k <= radius; ++k) {
-      const uint8* above = _source + EdgeIndex(y - k, _height, _wrap) * _source_stride;
-      const uint8* below = _source + EdgeIndex(y + k, _height, _wrap) * _source_stride;
+      const uint8* above = &slots[window.GetTapSlot(y - k) * row_bytes];
+      const uint8* below = &slots[window.GetTapSlot(y + k) * row_bytes];
       const int weight = _weights[k];
       for (std::size_t i = 0; i < row_bytes; ++i)
         accumulators[i] += weight * (above[i] + below[i]);
     }
-    uint8* destination = _destination + y * _destination_stride;
+    uint8* destination = _pixels + y * _stride;
     for (int x = 0; x < _width; ++x, destination += bytes) {
       const int* accumulator = &accumulators[static_cast<std::size_t>(x) * bytes];
       for (int channel = 0; channel < channels; ++channel)
@@ -170,17 +225,6 @@
         destination[3] = 0;
     }
   }
-}
-
-// The row pass must finish before the column pass starts: the latter overwrites the pixels and
-// reads only the temporary, whose rows are packed.
-template <int bytes, int channels>
-void Blur(uint8* _pixels, std::ptrdiff_t _stride, uint8* _temporary, int _width, int _height,
-          const std::vector<int>& _weights, bool _wrap)
-{
-  const std::ptrdiff_t temporary_stride = static_cast<std::ptrdiff_t>(_width) * bytes;
-  BlurRows<bytes, channels>(_temporary, temporary_stride, _pixels, _stride, _width, _height, _weights, _wrap);
-  BlurColumns<bytes, channels>(_pixels, _stride, _temporary, temporary_stride, _width, _height, _weights, _wrap);
 }
 
 } // namespace
@@ -225,13 +269,12 @@
     throw std::invalid_argument(blur_signature);
 
   const std::vector<int> weights = BlurWeights(_sigma);
-  std::vector<uint8> temporary(static_cast<std::size_t>(GetPixelDataSize(width, height, format)));
   const std::ptrdiff_t stride = RowStride(width, modulo, GetBitsPerPixel());
   // Any layout that is not one byte wide is handled as four bytes per pixel.
   if (layout.bytes == 1)
-    Blur<1, 1>(data, stride, temporary.data(), width, height, weights, _wrap);
+    Blur<1, 1>(data, stride, width, height, weights, _wrap);
   else if (layout.channels == 3)
-    Blur<4, 3>(data, stride, temporary.data(), width, height, weights, _wrap);
+    Blur<4, 3>(data, stride, width, height, weights, _wrap);
   else
-    Blur<4, 4>(data, stride, temporary.data(), width, height, weights, _wrap);
-}
+    Blur<4, 4>(data, stride, width, height, weights, _wrap);
+}
